Make --cors-origins, --allowed-hosts and the same-origin check accept equivalent spellings of an address. Today an origin entry with a trailing slash or with its scheme's default port is never matched by what a browser sends. A host entry with a port, or one pasted as a full http(s) address, never matches either. The server's own page is also refused when the Host header spells out the default port that the browser leaves out of Origin. Such settings look right but fail silently. A host entry should keep ignoring the port, and different schemes or non-default ports must stay distinct.

The policy compares texts, and both sides of each origin comparison are only lower-cased first. split_list trims each item of an option and stores lower_ascii(item), and origin_allowed searches cors_origins for lower_ascii(origin). That is enough only when the operator types an entry in exactly the form that the browser uses. Several reasonable ways to write the same address miss that form.

For origins, a browser serialises the Origin header as scheme, host and port, with no trailing slash and without the port when it is the default of the scheme. An operator who copies an address from the address bar easily ends up with a trailing slash, and one who thinks in ports may write :443. With cors_origins set to "https://App.example:443/", the stored entry today is "https://app.example:443/". The request carries "https://app.example", std::find does not match the two, and origin_allowed goes on to the same-origin test, which fails as well for a page from another site.

For hosts the mismatch is built in. host_allowed takes the name from host_name_of, which removes the port, while the entries keep theirs. The comment there says that entries must be bare names to match. With allowed_hosts set to "gallery.example:8080", a Host header of "gallery.example:8080" becomes "gallery.example", the list holds "gallery.example:8080", and the function returns false. The entry is character for character what the client sent, and it still fails.

The same-origin test has a related gap. It builds "http://" + host and "https://" + host from the lower-cased Host header. Browsers leave a default port out of Host too, but a proxy in front of the server may well write the port in explicitly. With Host "gallery.example:443" and Origin "https://gallery.example", the candidates are "http://gallery.example:443" and "https://gallery.example:443". Neither equals the origin, so a page that this server delivered counts as foreign.

All three cases have one cause, namely that equivalent spellings are never brought to one form before they are compared. I therefore add canonical_origin, which lower-cases an origin, drops one trailing slash after the scheme and host, and drops :80 for http or :443 for https. The function runs on the configured entries, on the incoming Origin and on the candidates built from Host. Two texts that were equal before are still equal after the same function has run on both, so an origin that matches today keeps matching.

I could instead keep the stored entries as typed and add more comparisons in origin_allowed: with and without the slash, with and without the port. That multiplies the cases on every request and leaves the two sides easy to get out of step. Making the list canonical once in make_web_policy keeps the lookup a plain std::find, and the entries stay lower case, as WebPolicy documents them.

Hosts need a different form, because the port has no part in that comparison. For them I add host_entry_name, which skips a scheme if there is one, cuts at the first slash and passes the rest to host_name_of, the same function that reads the header. Using host_name_of alone would fix "gallery.example:8080", but it would turn "https://gallery.example" into "https", since it stops at the first colon. The scheme therefore has to go first. The result for "https://gallery.example:8080/" is "gallery.example".

This means that a host entry given with a port admits its name on every port. The alternative is to keep the port and compare it, but bare entries already accept any port today, and host_allowed looks up only the name at that point. Making the port significant for some entries would introduce a second rule that the option has never had. I rewrite the comment in host_allowed to say what an entry with a port now means, because its present wording would become false.

split_list serves both options, so it takes the normalising function as a parameter and applies it to each item that is neither blank nor "*". The wildcard test stays ahead of it, so "*" still sets any exactly as before. An item such as ":8080" has no name left once it has passed through host_entry_name, and I drop it instead of storing an empty string. Such an entry could not match anything today either.

The two schemes and their default ports go into a small table, kWebSchemes, which has two users: canonical_origin reads the port to remove, and the same-origin test goes through the schemes to build its candidates. The Host header does not name a scheme, so both still have to be tried. An empty Host keeps giving false, now through an early return before the loop.

Some inputs must pass through untouched. "null" has no "://", so canonical_origin returns it merely lower-cased. Origins of other schemes lose at most a trailing slash, because I know no default port for them. A bracketed IPv6 origin such as "http://[::80]" ends in "]", so its last group is not mistaken for a port, whereas "http://[::1]:80" does become "http://[::1]". Removing the port is safe for indexing as well: the scheme prefix has matched by then, and it is longer than either port text.

With the new code the examples above come out as intended. "https://App.example:443/" is stored as "https://app.example", which equals the canonical form of the header. For Host "gallery.example:443" the candidates become "http://gallery.example:443" and "https://gallery.example", and the second one matches. An Origin of "http://gallery.example" with that same Host still matches neither, which is right, because port 443 is not the default of http.

The answer header must not take part in this. Access-Control-Allow-Origin is set from origin, the header value as received, and the browser checks it against its own text. I leave that line alone and say so in the comment above it, so that nobody later swaps in the compared form.

A test should build policies through make_web_policy, since that is where entries are normalised, and main.cpp goes the same way. It should pin an origin entry with a slash, one with :443, a host entry with a port and one written as a full address, plus the same-origin pairs with :80 and :443. The refusals matter just as much: "https://app.example:8443" against an entry for "https://app.example", http against an https entry, and "null" against a list without "*". The existing host_allowed and origin_allowed checks should hold unchanged, because the signatures stay and the accepted plain forms still match.

@@ -15,6 +15,17 @@
 
 // Every route path is short; a long one only serves to make route matching work hard.
 constexpr size_t kMaxPathBytes = 1024;
+
+// The schemes a page can be served with, each with the port a browser leaves out of the Origin and
+// Host headers because the scheme implies it.
+struct WebScheme {
+    const char* prefix;
+    const char* default_port;
+};
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
 
 std::string lower_ascii(std::string s) {
     for (char& c : s) {
@@ -25,10 +36,44 @@
     return s;
 }
 
-// Splits a comma-separated option into trimmed, lower-case items, dropping blank ones. "
-// A.example, ,*" gives {"a.example"} and sets `any`. `any` is only ever set, never cleared, so the
-// caller must start it at false.
-std::vector<std::string> split_list(const std::string& text, bool& any) {
+// The form in which origins are compared, which is the one browsers send: lower case, no trailing
+// slash, no port where it is the default of the scheme. "https://A.example:443/" gives
+// "https://a.example". Text without a scheme, such as the origin "null", is only lower-cased.
+std::string canonical_origin(const std::string& origin) {
+    std::string o = lower_ascii(origin);
+    const size_t scheme_end = o.find("://");
+    if (scheme_end == std::string::npos) {
+        return o;
+    }
+    // The size check keeps the slashes of the scheme itself when nothing follows them.
+    if (o.size() > scheme_end + 3 && o.back() == '/') {
+        o.pop_back();
+    }
+    for (const WebScheme& scheme : kWebSchemes) {
+        const std::string port = scheme.default_port;
+        // Once the prefix has matched, the text is longer than the port, so the position of the
+        // comparison is in range.
+        if (o.rfind(scheme.prefix, 0) == 0 && o.compare(o.size() - port.size(), port.size(), port) == 0) {
+            o.erase(o.size() - port.size());
+        }
+    }
+    return o;
+}
+
+// The bare name of an allowed_hosts entry, in the form host_name_of gives a Host header. Takes
+// "a.example", "a.example:8080" and a whole address such as "https://a.example:8080/". The scheme
+// must go first, because host_name_of would stop at its colon.
+std::string host_entry_name(const std::string& entry) {
+    const size_t scheme_end = entry.find("://");
+    const std::string rest = scheme_end == std::string::npos ? entry : entry.substr(scheme_end + 3);
+    return host_name_of(rest.substr(0, rest.find('/')));
+}
+
+// Splits a comma-separated option into trimmed items, dropping blank ones, and stores each in the
+// form `canonical` gives it. With host_entry_name, " A.example:80, ,*" gives {"a.example"} and sets
+// `any`. `any` is only ever set, never cleared, so the caller must start it at false.
+std::vector<std::string> split_list(const std::string& text, bool& any,
+                                    std::string (*canonical)(const std::string&)) {
     std::vector<std::string> items;
     size_t start = 0;
     while (start <= text.size()) {
@@ -44,7 +89,11 @@
         if (item == "*") {
             any = true;
         } else if (!item.empty()) {
-            items.push_back(lower_ascii(item));
+            const std::string entry = canonical(item);
+            // An item with no name in it, such as the host ":8080", can match nothing.
+            if (!entry.empty()) {
+                items.push_back(entry);
+            }
         }
         start = comma + 1;
     }
@@ -88,8 +137,9 @@
 WebPolicy make_web_policy(const TavrinSvrParams& params) {
     WebPolicy policy;
     policy.listen_ip = lower_ascii(params.listen_ip);
-    policy.cors_origins = split_list(params.cors_origins, policy.any_origin);
-    policy.allowed_hosts = split_list(params.allowed_hosts, policy.any_host);
+    // Both lists are stored in the form the request's headers are brought to before the lookup.
+    policy.cors_origins = split_list(params.cors_origins, policy.any_origin, canonical_origin);
+    policy.allowed_hosts = split_list(params.allowed_hosts, policy.any_host, host_entry_name);
     return policy;
 }
 
@@ -125,19 +175,29 @@
     if (is_ip_literal(name) || name == "localhost" || name == policy.listen_ip) {
         return true;
     }
-    // The name has lost its port by now, so entries of allowed_hosts must be bare names to match.
+    // The name has lost its port by now, and so have the entries of allowed_hosts: an entry given
+    // with a port admits its name on every port.
     return std::find(policy.allowed_hosts.begin(), policy.allowed_hosts.end(), name) != policy.allowed_hosts.end();
 }
 
 bool origin_allowed(const WebPolicy& policy, const std::string& origin, const std::string& host_header) {
-    const std::string o = lower_ascii(origin);
+    const std::string o = canonical_origin(origin);
     if (policy.any_origin ||
         std::find(policy.cors_origins.begin(), policy.cors_origins.end(), o) != policy.cors_origins.end()) {
         return true;
     }
-    // Same origin: a page this server served (the index page) calling back.
-    const std::string host = lower_ascii(host_header);
-    return !host.empty() && (o == "http://" + host || o == "https://" + host);
+    if (host_header.empty()) {
+        return false;
+    }
+    // Same origin: a page this server served (the index page) calling back. The Host header does
+    // not tell the scheme, so each is tried. A proxy may spell out the default port in Host where
+    // the browser leaves it out of Origin, so the candidates are made canonical too.
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (o == canonical_origin(scheme.prefix + host_header)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void install_web_policy(httplib::Server& server, const WebPolicy& policy) {
@@ -160,6 +220,8 @@
         const std::string origin = req.get_header_value("Origin");
         const bool cross_origin = !origin.empty();
         if (cross_origin && origin_allowed(policy, origin, host)) {
+            // The origin goes back in the text it arrived in, not in the form it was compared in,
+            // because the browser checks the answer against its own text.
             // The answer names the one origin instead of "*", so Vary tells caches not to reuse it
             // for another origin. The headers are set before the remaining checks, so an allowed
             // page can also read a later refusal such as the 415.
